When the GUI hangs, the safe word switches on the clamp hold and the alarm, but it leaves the ejector hold as the cycle last set it. On a panel where `isCutThimbleOnAlarm` is set, the ejector may therefore stay released while the alarm is on and nobody guards the mould. With that setting on, the safe word should also switch the ejector hold on, at the output's correct electrical level, both in what `safeWord()` returns and in what the IO thread is given. A changed setting should reach the IO thread at the next flush. With the setting off, the safe word must stay as it is.

The safe word is the last protection when the GUI thread stops responding: the IO thread puts it on the board by itself once the watchdog expires. Today it covers two outputs. `safeWord()` calls `withOutput` on `dataOut` for `kClampHold` and again for `kAlarm`, and `publishSafeWord()` passes the same two pairs to `forcedBits`. Neither place mentions `kEjectorHold`, so that output keeps whatever level the cycle gave it before the GUI hung.

The parameter record already has a setting for this situation, `isCutThimbleOnAlarm`. It probably makes the cycle hold the ejector when a verdict raises the NG alarm, though the exact handling in the cycle still has to be checked. The safe word raises the same alarm output, but it never consults the setting. An operator who set it would reasonably expect the ejector to be held when the watchdog raises the alarm too, and that is the case where no cycle is left to do it.

I don't want to force the ejector hold unconditionally. Some machines run with the setting off, and there the ejector would suddenly stop in a situation where it is left alone today. The existing setting already expresses this choice, so following it needs no new parameter. `WizardPara` starts with the element at 0, so a fresh record keeps the present safe word.

The second design question is where the list of outputs lives. Today it is written out twice, once as nested `withOutput` calls and once as a braced list for `forcedBits`. Adding the same condition to both would work, but the two could drift apart later, and then `safeWord()` would describe a different word from the one the IO thread sends. I prefer one file-local function, `safeOutputs()`, which returns the pairs and is used by both. A small helper next to `mirrored()` reads the setting and answers false when `gpWPara` is null, just as `mirrored()` answers 0 in that case.

Polarity is the part that must not be bypassed. OR-ing the ejector's bit into the result would be wrong for an inverted output, because there "on" means a cleared bit. Passing the pair (`kEjectorHold`, 1) through `withOutput` and `forcedBits` handles this the same way as for the other two outputs, and an inverted ejector hold then ends up among the bits forced down. The mirror setting goes through the same path, so a mirror pointing at the ejector hold takes its level as well.

Take a working word of 0, with no inverted outputs and no mirror. The present lines give a safe word of 5, which is bits 0 and 2, and the IO thread receives 5 as the bits to force up and 0 as the bits to force down. With the setting on, the new lines give 7, and the IO thread receives 7 and 0. With the setting off, the list holds the same two pairs as before, so the results stay 5, 5 and 0.

Now invert only the ejector output and start from a working word of 2, which means every output is off. The present lines give 7, and the high bit 1 means the ejector hold is off although the alarm is on. With the setting on, the new lines clear that bit and give 5, and the IO thread receives 5 to force up and 2 to force down. This example shows why a plain OR would fail.

Timing needs no new mechanism. `IOFlashOut()` already calls `publishSafeWord()` on every flush because a settings commit may have changed the polarities, and the ejector choice can change in the same commit. The new choice therefore reaches the IO thread at the next flush, while `safeWord()` reads the setting at the moment of the call. The two can differ between a commit and the following flush, but that is already the case for polarities. The comment there should mention the setting as well, since it becomes a second reason for republishing.

The addition can only switch the ejector hold on, never off. When the setting is off and the cycle already has the hold on, `safeWord()` still starts from `dataOut` and preserves it, and the IO thread likewise applies its masks to the wanted word. The working copy inside `safeWord()` also matters: `dataOut` must not gain the ejector hold, otherwise a query would alter what the next flush publishes. The summary at the top of the file should state which outputs the safe word covers, because the answer now depends on a setting.

A test should pin down `safeWord()` with the setting off and on, once with a normal ejector output and once with an inverted one, and check that `dataOut` is unchanged afterwards. Another should create the IO thread object, change the setting, flush, and compare the thread's `safeWord(wanted)` with the port's for the same word. A case with the mirror pointing at the ejector hold would confirm that output 3 takes the same level.

@@ -4,8 +4,9 @@
  * interlock decision, and emits sigIOChange only when the word differs from the last one
  * announced. Inputs flow the other way: readInputs copies gDataIn and the opening interlock's
  * counts under the same mutex, and IOInTrigger turns them into per-input rising edges using
- * lastIn. The IO thread receives the safe word as bits forced up and down, and this is republished
- * on every flush.
+ * lastIn. The safe word switches on the clamp hold and the alarm, and also the ejector hold when
+ * the settings hold the ejector on an alarm. The IO thread receives it as bits forced up and down,
+ * and this is republished on every flush.
  */
 #include "controlport.h"
 
@@ -35,6 +36,24 @@
 int mirrored()
 {
     return gpWPara ? gpWPara->mirrorOutput : 0;
+}
+
+// Returns whether an alarm also holds the ejector, with false when there is no wizard.
+bool ejectorHeldOnAlarm()
+{
+    return gpWPara && gpWPara->isCutThimbleOnAlarm != 0;
+}
+
+// Lists the outputs (out, on) that the safe word switches on. safeWord and publishSafeWord both
+// take them from here, so the port and the IO thread follow the same rule. The values are
+// meanings, not levels: withOutput and forcedBits apply the polarity and the mirror.
+QVector<QPair<int, int>> safeOutputs()
+{
+    QVector<QPair<int, int>> outputs{{ControlPort::kClampHold, 1}, {ControlPort::kAlarm, 1}};
+    // The safe word raises the alarm, so the setting for the ejector on an alarm counts here too.
+    if (ejectorHeldOnAlarm())
+        outputs.append(QPair<int, int>(ControlPort::kEjectorHold, 1));
+    return outputs;
 }
 
 } // namespace
@@ -118,8 +137,13 @@
 
 int ControlPort::safeWord() const
 {
-    // Works on a copy, so dataOut itself is not changed.
-    return withOutput(withOutput(dataOut, kClampHold, 1), kAlarm, 1);
+    // Works on a copy, so dataOut itself is not changed. An ejector hold that the cycle has
+    // already switched on stays on, whatever the setting says.
+    int word = dataOut;
+    const QVector<QPair<int, int>> outputs = safeOutputs();
+    for (const auto& o : outputs)
+        word = withOutput(word, o.first, o.second);
+    return word;
 }
 
 // Runs the outputs through an all-zero word and an all-ones word. A bit that rises in the first is
@@ -140,9 +164,10 @@
 {
     if (!ioThread)
         return;
-    // Which bits the safe word forces up and down, whatever the word is.
+    // Which bits the safe word forces up and down, whatever the word is. An ejector hold that is
+    // not forced keeps the level it has in the wanted word.
     int up = 0, down = 0;
-    forcedBits({{kClampHold, 1}, {kAlarm, 1}}, &up, &down);
+    forcedBits(safeOutputs(), &up, &down);
     ioThread->setSafeWord(up, down);
 }
 
@@ -158,7 +183,8 @@
             ioThread->decideLocked(decidedFor, interlockConfig);
     }
     if (ioThread) {
-        // The polarities may have been changed by a commit since the last flush.
+        // The polarities, and whether an alarm holds the ejector, may have been changed by a
+        // commit since the last flush.
         publishSafeWord();
         ioThread->wake();
     }
